The recipe editor can run with inches as its length unit, but its tests type lengths in millimetres only. A mistake in how the editor passes the unit on would therefore go unnoticed, and the press would get a wrong repeat length. Please cover a decimal inch length through starting a scan and accepting a new job, and cover the refusal of a malformed inch length.

RecipeEditor::Config has an inchUnit flag that defaults to false, and the editor tests leave it at that default. The RecipeInput tests do check inch parsing, but they pass the unit as an argument. They cannot show whether the editor hands its own config.inchUnit to the filter, the check, Scan and New. If one of those steps ignored the flag, the length would come out wrong or be refused, and no editor test would fail.

The length 12.5 suits this because its conversion is exact: 12.5 × 25.4 is 317.5 mm, which is 3175 tenths of a millimetre. typeLength passes config.inchUnit and the editor's locale to FilterLengthText, so in inch mode the text stays "12.5". In millimetre mode the filter keeps digits only, so the same typing becomes "125" and stands for 1250 tenths. An expected value of 3175 therefore separates the two modes clearly. A whole number of inches would be weaker, because its text passes the filter unchanged in both modes and the test would say nothing about the decimal separator.

I want Scan and New in separate tests. Each of them takes the typed length to a different destination: Scan puts it into scan->repeatLength, while New puts it into job.paperLength and sends it to the console through setRepeatLength. Running both in one test would start a second scan on top of the state left by the first, and a failure would then be harder to read. For New I check the job and the console, since a correct stored length with a wrong console length would still be a fault. The Scan test ends its scan explicitly, so that no scan is left running.

The refusal needs its own case because the logged number depends on the unit. The neighbouring millimetre test expects the text to be emptied and 110 to be shown, and the contract of ValidateLength gives 229 for millimetres and 230 for inches. I set lengthText directly to "1.2.5", which has two decimal points and is not a number in any reading. Setting it directly keeps the typing filter out of the case. In the same test, "12.5" is validated first: it must return true, keep its text and log nothing. Without that check, a validation that refused every decimal length would still pass.

All three tests set config.inchUnit before Show, because Show reads the stored length and its unit and the flag should already be right by then. The tests then supply their own length, so they do not depend on what Show restores. I expect Show to log and show nothing for a fresh settings store in inch mode, as it probably does in millimetres. The production code needs no change for any of this.

@@ -285,6 +285,30 @@
     EXPECT_NE(job.field(1, 5).colour, -1);
 }
 
+TEST_F(RecipeEditorTest, NewStoresAnInchLengthInTenthsOfAMillimetre)
+{
+    editor->config.inchUnit = true;
+    editor->Show(settings);
+    scanHeadOne();
+    editor->typeJob("Inches");
+    editor->typeLength("12.5");
+    // The decimal point is kept in inch mode, and 12.5 inches are 317.5 mm, stored as 3175 tenths.
+    EXPECT_EQ(editor->lengthText, "12.5");
+    ASSERT_EQ(editor->New(), 0);
+    EXPECT_EQ(job.paperLength, 3175);
+    EXPECT_EQ(console.repeatLength, 3175);
+}
+
+TEST_F(RecipeEditorTest, ScanTakesTheTypedInchLength)
+{
+    editor->config.inchUnit = true;
+    editor->Show(settings);
+    editor->typeLength("12.5");
+    EXPECT_EQ(editor->Scan(), 0);
+    EXPECT_EQ(scan->repeatLength, 3175);
+    scan->EndScan();
+}
+
 TEST_F(RecipeEditorTest, ScanTakesTheTypedLengthAndRefusesWithoutOne)
 {
     editor->Show(settings);
@@ -314,6 +338,22 @@
     // "12x" fails validation: 229 is logged, 110 is shown and the text is emptied.
     EXPECT_FALSE(editor->ValidateLength());
     EXPECT_EQ(messages.logged, QList<int> { 229 });
+    EXPECT_EQ(messages.shown, QList<int> { 110 });
+    EXPECT_TRUE(editor->lengthText.isEmpty());
+}
+
+TEST_F(RecipeEditorTest, InvalidInchLengthIsLoggedWithItsOwnMessage)
+{
+    editor->config.inchUnit = true;
+    editor->Show(settings);
+    editor->lengthText = "12.5";
+    EXPECT_TRUE(editor->ValidateLength());
+    EXPECT_EQ(editor->lengthText, "12.5");
+    EXPECT_TRUE(messages.logged.isEmpty());
+    // Two decimal points are not a number: inch mode logs 230 and shows 110.
+    editor->lengthText = "1.2.5";
+    EXPECT_FALSE(editor->ValidateLength());
+    EXPECT_EQ(messages.logged, QList<int> { 230 });
     EXPECT_EQ(messages.shown, QList<int> { 110 });
     EXPECT_TRUE(editor->lengthText.isEmpty());
 }
